When VELMOR.CNF is found but cannot be read whole, the reason in brackets after "cannot read" can be wrong: a file that shrinks or is swapped mid-read gets the words for some unrelated earlier error, or for none. The message should give the true cause, so that a sysop looks in the right place.

The "cannot read" message takes its words from errno after `loadFile` returns false, but `loadFile` does not always leave a meaningful errno behind. Two of its failures involve no failing system call: the opened object is not a regular file, or `read` returns 0 before the size taken from `fstat` is reached. In both cases errno still holds whatever an earlier call left there. When `fstat` or `read` does fail, `::close(fd)` runs before the return and may replace the errno that matters.

Suppose the configuration is 1860 bytes long at `fstat` and is cut to 1000 before the read. The first `read` gives 1000, the next gives 0, and the function returns false. With errno at 0 the message ends in "(Success)"; with a leftover ENOENT it ends in "(No such file or directory)", although the file was just opened. With the new lines errno is 0 for certain after such a failure, and the message ends in "(it changed while it was read)". If `read` fails with EIO instead, that value is kept across the close and the system's words for EIO appear.

I use 0 to mean that no system call failed, rather than borrowing a code such as EIO or EINVAL, because those would again blame something that did not happen. The wording belongs in the caller: `boardFileProblem` has just found a regular file at this path, so a different kind or an early end means that the file changed in between. I also copy errno before the message is built, since the string allocations could disturb it.

The return values and the contents of `out` stay as they are, and errno is set only on failure. The checker also calls `loadFile`; if it words errno itself, it probably still prints "Success" for a short file, which has to be checked separately. A test should pin down that a failed `loadFile` on a directory leaves errno at 0 even when it was set to ENOENT beforehand, and that a missing path still leaves ENOENT. The short read needs a file that shrinks between `fstat` and `read`, so it is harder to test reliably.

@@ -35,8 +35,12 @@
     struct stat st;
     // The kind is checked on the open descriptor, so the object tested is the very one read below,
     // even if the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int cause = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (cause != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
+        // After a failure errno holds its cause, or 0 when no system call failed: the object is of
+        // another kind, or (below) the file ended early.
+        errno = cause;
         return false;
     }
     // The size is taken once: bytes appended later are not read. An empty file skips the loop and
@@ -48,11 +52,14 @@
         // Zero means the file ended before its earlier size, a negative value an error. Either way
         // out keeps its full length with zeros at the tail, so callers must go by the result, not
         // by out's size.
+        if (n < 0) cause = errno;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
     ::close(fd);
-    return done == out.size();
+    if (done == out.size()) return true;
+    errno = cause;   // close may have changed it
+    return false;
 }
 
 std::string boardFileProblem(const std::string& path, const std::string& label) {
@@ -81,7 +88,11 @@
     std::vector<uint8_t> config;
     if (!why.empty()) return false;
     if (!loadFile(configPath, config)) {
-        why = "cannot read " + configPath + " (" + dosErrorText(errno) + ")";
+        // Copied first, since building the text may change errno. The file was a regular one just
+        // above, so 0 means that it was replaced or cut short since then.
+        const int cause = errno;
+        why = "cannot read " + configPath + " (" +
+              (cause != 0 ? dosErrorText(cause) : "it changed while it was read") + ")";
         return false;
     }
     std::string dataDir;
